The check for missing journal indexes accepts any existing index whose leading columns have the right names. It does not notice that an index may hold only the first characters of a column, or that it is a full-text index. Such an index cannot do the work of the recommended one, yet the reports stay slow without any advice and the administrator's command does not offer the index. Please make the check count an index only when it holds the needed columns in full and is not a full-text one. Its name must still count as taken.

The check compares two lists of column names. `serves` takes as many leading columns from the existing index as the wanted index has, and requires the two lists to be equal. That rule is sound as long as a column name says everything about how the index holds the column. The gap is in what reaches the comparison.

`journalIndexesStatement` asks `information_schema.statistics` for `index_name` and `column_name` only. The same view also has `sub_part`, the number of leading characters that are indexed, or null when the whole column is, and `index_type`, which is `FULLTEXT` for a full-text index. Neither is requested, so `readJournalIndexes` cannot tell a shortened column or a full-text index from an ordinary one.

Take an existing index on `partie(4), datum`. Today its two rows give the columns `partie` and `datum`, which equal a wanted `(partie, datum)`, so the wanted index counts as present. In fact the index knows only four characters of each `partie`, so the server has to fetch rows to compare the rest. An index meant to be read alone suffers more, because a shortened column cannot supply its value from the index at all.

A full-text index on `cislopp` misleads the check in the same way. It gives the single column `cislopp` and matches a wanted `(cislopp)`, although it finds words through a full-text search and does not help an ordinary comparison of the column. The consequence is silence: the report session decides whether to show its advice, and the administrator's command decides what to create, from the result of this same check.

The callers hand the list from `readJournalIndexes` straight to `missingIndexes`, and `JournalIndex` carries just a name and its columns. I could give it fields for the length and the kind, but it is declared in the header and compared and initialised as a two-member struct. The information can travel in the column list instead, so the type and the function signatures stay as they are.

For a shortened column I use SQL's own notation, so `indexedColumn` returns `partie(4)`. That text never equals `partie`, so `serves` rejects the index with its present expression. The text also remains meaningful wherever the index is printed, since `name (partie(4), datum)` is how the index would be written in a statement. When `sub_part` is null, the function returns the lower-cased name exactly as the loop does today.

For a full-text index I keep the entry and leave its columns empty. An empty list cannot equal the non-empty list of a wanted index. Filtering these rows out in the query would be shorter, but then the index's name would vanish from the list. A wanted index could be given a name that the table already uses, and the statement that creates the indexes would fail. Keeping the entry also means that `readJournalIndexes` still returns one entry for every index.

With the new lines, the first example reads as `partie(4)` and `datum`, so the wanted `(partie, datum)` is reported missing. If the old index already has the recommended name, the new one gets a numbered name, as for any other clash. The full-text index on `cislopp` reads as a name without columns, and the wanted `(cislopp)` is reported missing too. An ordinary index on `partie, datum, silo` still reads as those three names and still serves `(partie, datum)`.

A shortened column does no harm when it comes after the columns that are needed. An index on `partie, datum, naz_dru(5)` still serves `(partie, datum)`, because `serves` looks at the first two columns only. This follows from marking the single column; marking the whole index as partial would reject a useful one. A length that spans the whole column is probably reported by the server as null, so such an index should count as complete.

The statement keeps its filter and its order by index name and `seq_in_index`, which the grouping in the loop depends on. `index_name` and `column_name` stay the first two columns of each row, followed by the two new ones. Because `index_type` repeats on every row of an index, the decision can be made row by row after the entry has been started. I compare the type without letter case, so that the server's spelling does not matter, and any type other than full-text is read as it is today.

Installations with such an index will notice the difference: they begin to see the advice, and the administrator's command offers an index that it did not offer before. That is the purpose of the change. Nothing is dropped, so the old index stays beside the new one, and whether to remove it remains the administrator's decision.

A test should create a shortened index on the journal and check that its column is read with the length and that the recommended index is reported missing. A second case should do the same with a full-text index, checking that it is listed with its name and no columns, and that a wanted index of the same name gets another one. A third should pin that a shortened column behind the needed ones does not matter. The shortened and full-text cases need text columns, so the column types of the test journal still have to be checked.

@@ -3,6 +3,10 @@
  * information_schema, finds the wanted ones that no existing index covers, and builds one
  * statement adding them. The usual path is readJournalIndexes, then missingIndexes, then
  * createIndexesStatement; a wanted index whose name is already used gets a numbered name.
+ *
+ * An existing index covers a wanted one only if it holds the needed columns in full. A column
+ * indexed by its first characters alone is read as "partie(4)", and a full-text index is read
+ * without columns, so neither is mistaken for an ordinary index on the same columns.
  */
 #include "reports/ReportIndexes.h"
 
@@ -18,12 +22,37 @@
 // Used both in the query text and when reading its rows, so the two always agree.
 const QString IndexNameColumn = QStringLiteral("index_name");
 const QString ColumnNameColumn = QStringLiteral("column_name");
+// How many leading characters of the column are indexed; null when the whole column is.
+const QString SubPartColumn = QStringLiteral("sub_part");
+const QString IndexTypeColumn = QStringLiteral("index_type");
 
-// Prefix match: an existing (partie, datum, silo) serves a wanted (partie, datum), but an existing
-// (partie) does not, since its shorter list differs.
+// The index_type of an index that only a full-text search can use.
+const QString FullTextType = QStringLiteral("FULLTEXT");
+
+// Compares the leading columns: an existing (partie, datum, silo) serves a wanted (partie, datum),
+// but an existing (partie) does not, since its shorter list differs. Nor does (partie(4), datum):
+// its entries lack the rest of partie, so the rows themselves have to be read. A shortened column
+// after the wanted ones does no harm. A full-text index has no columns here and serves nothing.
 bool serves(const JournalIndex &existing, const JournalIndex &wanted)
 {
     return existing.columns.mid(0, wanted.columns.size()) == wanted.columns;
+}
+
+// Whether the row, one of journalIndexesStatement's, belongs to a full-text index.
+bool isFullText(const Result &row)
+{
+    return row.toText(IndexTypeColumn).compare(FullTextType, Qt::CaseInsensitive) == 0;
+}
+
+// The row's column as its index holds it: "partie" for the whole column, "partie(4)" for its first
+// four characters, as SQL writes it. Lower-cased, because serves compares it with the recommended
+// columns.
+QString indexedColumn(const Result &row)
+{
+    const QString column = row.toText(ColumnNameColumn).toLower();
+    if (row.isNull(SubPartColumn))
+        return column;
+    return QStringLiteral("%1(%2)").arg(column, row.toText(SubPartColumn));
 }
 
 // Names compare without letter case.
@@ -55,9 +84,10 @@
 {
     // Ordering by index name and then seq_in_index keeps each index's rows adjacent and in column
     // order, which readJournalIndexes relies on.
-    return QStringLiteral("select %1, %2 from information_schema.statistics where table_schema = database() "
-                          "and table_name = '%3' order by %1, seq_in_index")
-        .arg(IndexNameColumn, ColumnNameColumn, j::Table);
+    // The length and the type tell an index that holds whole columns from one that does not.
+    return QStringLiteral("select %1, %2, %3, %4 from information_schema.statistics where table_schema = database() "
+                          "and table_name = '%5' order by %1, seq_in_index")
+        .arg(IndexNameColumn, ColumnNameColumn, SubPartColumn, IndexTypeColumn, j::Table);
 }
 
 QList<JournalIndex> readJournalIndexes(Connection &connection)
@@ -69,8 +99,11 @@
         // A new entry starts whenever the name differs from the previous row's.
         if (indexes.isEmpty() || indexes.last().name != name)
             indexes.append({name, {}});
-        // Lower-cased before serves compares them with the recommended columns.
-        indexes.last().columns.append(result.toText(ColumnNameColumn).toLower());
+        // A full-text index stays in the list without columns: it serves no wanted index, but its
+        // name is taken all the same.
+        if (isFullText(result))
+            continue;
+        indexes.last().columns.append(indexedColumn(result));
     }
     return indexes;
 }
